The tests of the interned-name table barely cover names that hold a NUL byte. The recent-names check uses one 16-byte name, and `internWithoutNul`, the call that refuses such names, is not tested in this file at all. A NUL byte missed at another position or length would go unnoticed. Please cover a NUL byte at every position of names from 1 to 40 bytes, both for the recent names and for the refusal. Also pin down that a refusal stores nothing and leaves the caller's handle alone, and that the empty name is accepted without taking an entry.

The test that tells interned names apart by every byte puts exactly one name with a NUL byte into its list, `std::string("ab\0cd_long_name", 16)`. At the end of each round it checks that `table.recent` gives an empty handle for that same name. The literal has 15 characters, so a length of 16 also takes in its terminator. The name therefore has a NUL at index 2 and another at index 15.

That is a weak sample for this rule. The table compares names of 4 to 32 bytes through a few eight-byte words, and it looks for a NUL in those words instead of scanning the text. With a NUL at index 2, the first word alone already settles the answer. If the check of a later word broke, a 24-byte name with its only NUL at index 12 could be remembered among the recent names, and the present assertion would still pass.

The second gap is `internWithoutNul`. The header promises that it returns false for a text with a NUL byte and stores nothing, and import probably relies on that to treat such names separately. It has two ways of finding the byte: the words of the key for names of 4 to 32 bytes, and a plain search for shorter and longer ones. Both need cases, so the lengths have to go below 4 and above 32.

I want one source of names for both tests, so I add a small helper, `namesHoldingNul`, next to `named`. It builds names of 1 to 40 bytes, all `'a'` except for one NUL, with the NUL at each index in turn. This is the same shape as the existing loop that places a `'b'`, and it gives 820 distinct names. A handpicked list of lengths such as 4, 8, 16 and 32 would be shorter, but it would tie the test to today's word layout. The full sweep is cheap and does not depend on how the words are chosen.

In the existing test I append these names to `names`, so they go through the same comparisons of text and identity as the others, in all three rounds: before the table is cleared, after it is cleared, and after it is moved. After the existing check on the 16-byte name, which I keep, a loop requires that `recent` returns an empty handle for each of them. For the 24-byte name with its NUL at index 12, the present lines never ask the question. The new lines intern it, get the full 24 bytes back, and then expect a null identity from `recent`.

The refusal gets a test of its own, because it needs a table whose size is known. Each call starts from a handle that holds `"before"`, so an overwritten handle shows up as well as a wrong return value. The first pass runs on an empty table and expects size 0 afterwards. All the names are then stored through `intern`, and the second pass expects the same refusals with the size still at 820. This second pass matters because a name that is already stored could otherwise be handed out by mistake. For example, the one-byte name made of a single NUL must return false and leave `"before"` in place in both passes.

The empty name is the other edge. It holds no NUL, so it must be accepted, yet it has no shared text to point to. I check it with a fresh handle and expect true, a null identity and an unchanged table size, and I expect `intern("")` to give a null identity too. I deliberately do not pin what happens to a handle that already holds text when the empty name is passed, because the header does not promise anything about it. An ordinary name, `"CELL"`, closes the test, so that a table refusing everything could not pass: it must be accepted, share its identity with `intern`, and add one entry.

A failing refusal should say which name caused it, and printing a name with a NUL in it is awkward. The message therefore gives the length and the index of the NUL. No new header is needed, since the file already includes the string and vector headers as well as the table's own.

@@ -23,6 +23,19 @@
   structure.name = name;
   structure.boundaries.emplace_back(layer, 0, 0, 10, 10);
   return structure;
+}
+
+// Names of 1 to 40 bytes with one NUL byte, at every place in them: shorter than the names the
+// intern table compares in place, as long as them, and longer.
+std::vector<std::string> namesHoldingNul() {
+  std::vector<std::string> names;
+  for (size_t size = 1; size <= 40; ++size)
+    for (size_t at = 0; at < size; ++at) {
+      std::string name(size, 'a');
+      name[at] = '\0';
+      names.push_back(name);
+    }
+  return names;
 }
 
 TEST(LibraryModel, Defaults) {
@@ -222,6 +235,8 @@
     }
   names.push_back(std::string("ab\0cd_long_name", 16));
   names.push_back("ab");
+  const std::vector<std::string> holdingNul = namesHoldingNul();
+  names.insert(names.end(), holdingNul.begin(), holdingNul.end());
   InternTable table;
   for (int round = 0; round < 3; ++round) {
     std::vector<SharedString> handles;
@@ -236,9 +251,41 @@
       }
     }
     EXPECT_EQ(table.recent(std::string("ab\0cd_long_name", 16)).identity(), nullptr);
+    for (const std::string& name : holdingNul)
+      EXPECT_EQ(table.recent(name).identity(), nullptr)
+          << name.size() << " bytes, NUL at " << name.find('\0');
     if (round == 0) table.clear();
     if (round == 1) table = InternTable(std::move(table));
   }
+}
+
+// A caller may have names holding a NUL byte refused: wherever the byte stands, nothing is stored
+// and the handle passed in stays as it was, even when the name was stored before for a caller
+// that takes such names. The empty name holds no NUL byte: it is accepted, and takes no entry.
+TEST(LibraryModel, InternedNamesRefusedForANulByte) {
+  const std::vector<std::string> names = namesHoldingNul();
+  InternTable table;
+  for (const size_t stored : {size_t{0}, names.size()}) {
+    for (const std::string& name : names) {
+      SharedString handle("before");
+      EXPECT_FALSE(table.internWithoutNul(name, handle))
+          << name.size() << " bytes, NUL at " << name.find('\0');
+      EXPECT_EQ(handle, "before");
+    }
+    EXPECT_EQ(table.size(), stored);
+    for (const std::string& name : names)
+      table.intern(name);
+  }
+
+  SharedString handle;
+  EXPECT_TRUE(table.internWithoutNul("", handle));
+  EXPECT_EQ(handle.identity(), nullptr);
+  EXPECT_EQ(table.intern("").identity(), nullptr);
+  EXPECT_EQ(table.size(), names.size());
+  EXPECT_TRUE(table.internWithoutNul("CELL", handle));
+  EXPECT_EQ(handle, "CELL");
+  EXPECT_EQ(table.intern("CELL").identity(), handle.identity());
+  EXPECT_EQ(table.size(), names.size() + 1);
 }
 
 // The table counts a text's references a batch at a time: handles dropped on another thread,
